The memory benchmark says what the articles grid costs only after it is shown and scrolled to its end. Clerks also sort the list and read it again, and nothing records the peak of either, so a sort or reload that needs far more memory would go unnoticed. Please add two figures, `grid_memory_sorted` and `grid_memory_reloaded`, measured against the same bare query result. Each should be selectable by name and reported as information beside the table. `grid_memory` must keep its meaning and goal. A memory child started with an unknown kind should fail instead of being measured.

The scenario compares the peak resident memory of two child processes, one that shows the articles grid and one that holds the bare result of the same query. The grid child shows the window, scrolls to the last row, lets events run and then checks the row count. That covers a clerk who opens the list and reads it, but not one who works with it.

Two ordinary actions can raise the peak after that point. Sorting makes the model keep an index of the rows shown and a second one that leads from query rows back to model rows, and the sort itself probably needs temporary room for the values it compares. Reading the list again runs the query a second time, and the old and new results are probably both in memory for a moment. I don't know how large either effect is, which is the reason to measure them.

I considered continuing in the existing `korvat` child: take its peak, then sort and reload and take further peaks. The file's opening comment gives the argument against it, since a peak never falls within a process. A reload measured after a sort would carry the sort's peak with it, so a cheap reload would look as expensive as the sort. It would also need more numbers in the child's output, while a `Path` returns a single double. So each action gets a child kind of its own, `korvat_sorted` and `korvat_reloaded`, which starts like the plain one and does one extra thing.

For the sort I take the first column of kind `String` or `Memo`, because text is the kind most likely to need extra memory to order. `firstTextColumn` finds it through the model's field definitions, so the benchmark doesn't depend on a column name. If there is no such column the function returns -1, and the child must not pass that on: `sortByColumn` takes -1 as the query's own order, and the child would then report an unsorted grid under the sorted name. It therefore prints a message and returns 1, and does the same when `sortByColumn` returns false. Descending order makes it likely that the rows really move, even if the query already delivers them ascending by that column.

The reload goes through `reloadQuery` on the grid, the same call that runs an open query again for the clerk. Its errors reach the caller, and I add no handler for them in the child. Both actions happen before the existing row count check, so that check now covers the grid after the sort or the reload too. Take 200000 expected rows: a reload that left 199999 would print the count and return 1, where a check placed earlier would have passed. The plain kind skips both actions and the extra `processEvents`, so its sequence stays as it is.

The selection of the kind needs care. Today `memoryChild` compares `kind` with `korvat` only, and whatever differs takes the other branch, which is the one for the baseline. If `korvat_sorted` reached the present lines, the child would measure the bare result and the figure would show a ratio close to 1, which looks like an excellent grid. With four kinds a misspelling becomes more likely, so I check the name first. `korvat`, `korvat_sorted` and `korvat_reloaded` go to the grid, `libpq` goes to the baseline, and something like `korvat_sort` gets a message on stderr and status 1. The parent forwards the child's error channel, so the message is seen.

On the parent's side, `memoryScenarios` handles one fixed name from start to finish. Copying the comparison for each new figure would give three versions of the same baseline text and growth note. Instead I split the function into its two natural parts. `articleStatement` obtains the SQL from the window, and `memoryFigure` makes one comparison for a given name and kind. The measuring lines stay where they are and gain a function head above them, and `memoryScenarios` becomes a short list of figures with a loop.

Selection by name applies to each figure separately. Figures that are not wanted leave the list first, and if none remains the function returns before it builds a window, as it does now. With only `grid_memory` wanted, the list has one entry, and its name, its child kind, its goal of 1.3 and its baseline are those of today. With only `grid_memory_sorted` wanted, the present lines return at once and measure nothing, whereas the new ones run the sorted child against the `libpq` child.

The skip path has to follow. When the window cannot be constructed, the present code records one reason under the one name. Once several figures depend on the same window, each wanted one should say that it was skipped, because a missing line could be read as a figure nobody asked for. The reason text stays as it is, and `articleStatement` returns `std::nullopt`. I prefer that to an empty string, which would mix up a window without SQL and a window that failed.

The two new figures set `info`, which the harness has for figures beside the table. There is no agreed goal for a sorted or reloaded grid, and inventing one before there are measurements would be arbitrary. They still pass 1.3 to `compare`, the value the shown grid is held to, which gives a reader something to compare with. Whether the program's exit status ignores `info` figures that exceed it should be checked, though the flag's purpose suggests that it does.

The cost is running time. With the default plan of one warm-up and five runs, a comparison starts twelve children, so a run with all three figures starts thirty-six. I could reuse one baseline series for all of them, but `compare` interleaves both paths so that a drift of the machine falls on both alike, and a shared baseline would lose that. Whoever wants a short run can ask for a single figure.

A test should pin down that asking for `grid_memory` alone yields exactly that figure with `info` unset, and that asking for all three yields them in list order with `info` set on the last two. It should also start a child with an unknown kind and expect status 1 with no peak on stdout. A small data set is enough for the sorted and reloaded children, where success and the row count matter and the ratio does not.

@@ -1,6 +1,8 @@
 // grid_memory: the peak resident memory of a process that shows the articles grid, against one that
-// keeps the bare result of the same query. A peak never falls within a process, so every run is a
-// child process of its own, and both kinds start alike (the same program, a QApplication).
+// keeps the bare result of the same query. grid_memory_sorted and grid_memory_reloaded, beside the
+// table: the same once the list was sorted by a text column, or read again. A peak never falls within
+// a process, so every run is a child process of its own, and all kinds start alike (the same program,
+// a QApplication).
 #include "bench/scenarios.h"
 
 #include "data/u_dmCon.h"
@@ -14,10 +16,23 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The first column that shows text; -1 when the grid has none.
+int firstTextColumn(const korvat::grid::GridModel &model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const korvat::pg::FieldKind kind = model.fieldDef(column).kind;
+        if (kind == korvat::pg::FieldKind::String || kind == korvat::pg::FieldKind::Memo)
+            return column;
+    }
+    return -1;
+}
 
 double childPeak(const Context &c, const QString &kind, const QString &sql, Series &increase)
 {
@@ -44,7 +59,14 @@
 int memoryChild(const QString &kind, const Server &server, int expectedRows, const QByteArray &sql)
 {
     const long startKb = statusKb("VmHWM:");
-    if (kind == QLatin1String("korvat")) {
+    const bool sorted = kind == QLatin1String("korvat_sorted");
+    const bool reloaded = kind == QLatin1String("korvat_reloaded");
+    const bool grid = sorted || reloaded || kind == QLatin1String("korvat");
+    if (!grid && kind != QLatin1String("libpq")) {
+        std::fprintf(stderr, "there is no memory child %s\n", qPrintable(kind));
+        return 1;
+    }
+    if (grid) {
         QWidget menu;
         TdmCon dmCon{TdmCon::Settings{}};
         configure(dmCon, server);
@@ -55,6 +77,17 @@
         // The last rows too, as a clerk who scrolls to the end sees them.
         window.cxGrid1->last();
         QCoreApplication::processEvents();
+        if (sorted) {
+            const int column = firstTextColumn(*window.cxGrid1->model());
+            if (column < 0 || !window.cxGrid1->sortByColumn(column, Qt::DescendingOrder)) {
+                std::fprintf(stderr, "the grid could not be sorted by a text column\n");
+                return 1;
+            }
+        }
+        if (reloaded)
+            window.cxGrid1->reloadQuery();
+        if (sorted || reloaded)
+            QCoreApplication::processEvents();
         if (window.cxGrid1->model()->rowCount() != expectedRows) {
             std::fprintf(stderr, "the grid shows %d rows\n", window.cxGrid1->model()->rowCount());
             return 1;
@@ -76,11 +109,17 @@
     return 0;
 }
 
-void memoryScenarios(Context &c)
+namespace {
+
+struct GridFigure {
+    QString name;
+    QString kind;           // of the child process that shows the grid
+    bool info;              // beside the table
+};
+
+// Nothing where the window is not usable yet: the figures are then skipped with the reason.
+std::optional<QString> articleStatement(Context &c, const std::vector<GridFigure> &figures)
 {
-    const QString name = QStringLiteral("grid_memory");
-    if (!c.wanted(name))
-        return;
     // The statement the article list sends, for the baseline to send too.
     QString sql;
     {
@@ -90,14 +129,20 @@
             TfEmcsArticole window(dmCon, &menu);
             sql = QString::fromUtf8(korvat::pg::scanParameters(window.dsArticol.sql()).text);
         } catch (const std::exception &e) {
-            c.skipped.push_back(name + QStringLiteral(": TfEmcsArticole is not usable yet: ") + QString::fromUtf8(e.what()));
-            return;
+            for (const GridFigure &figure : figures)
+                c.skipped.push_back(figure.name + QStringLiteral(": TfEmcsArticole is not usable yet: ") + QString::fromUtf8(e.what()));
+            return std::nullopt;
         }
     }
+    return sql;
+}
+
+void memoryFigure(Context &c, const GridFigure &figure, const QString &sql)
+{
     Series korvatIncrease, baseIncrease;
-    const Path korvat = [&] { return childPeak(c, QStringLiteral("korvat"), sql, korvatIncrease); };
+    const Path korvat = [&] { return childPeak(c, figure.kind, sql, korvatIncrease); };
     const Path libpq = [&] { return childPeak(c, QStringLiteral("libpq"), sql, baseIncrease); };
-    Figure f = compare(name, QStringLiteral("B"), 1.3,
+    Figure f = compare(figure.name, QStringLiteral("B"), 1.3,
                        QStringLiteral("peak of a process holding the bare PGresult of the same query"), c.plan,
                        korvat, libpq);
     for (Series *s : {&korvatIncrease, &baseIncrease})
@@ -107,7 +152,25 @@
                  .arg(korvatIncrease.median() / 1048576.0, 0, 'f', 1)
                  .arg(baseIncrease.median() / 1048576.0, 0, 'f', 1)
                  .arg(korvatIncrease.median() / baseIncrease.median(), 0, 'f', 3);
+    f.info = figure.info;
     c.figures.push_back(f);
 }
 
+} // namespace
+
+void memoryScenarios(Context &c)
+{
+    std::vector<GridFigure> figures{
+        {QStringLiteral("grid_memory"), QStringLiteral("korvat"), false},
+        {QStringLiteral("grid_memory_sorted"), QStringLiteral("korvat_sorted"), true},
+        {QStringLiteral("grid_memory_reloaded"), QStringLiteral("korvat_reloaded"), true}};
+    std::erase_if(figures, [&](const GridFigure &figure) { return !c.wanted(figure.name); });
+    if (figures.empty())
+        return;
+    if (const std::optional<QString> sql = articleStatement(c, figures)) {
+        for (const GridFigure &figure : figures)
+            memoryFigure(c, figure, *sql);
+    }
+}
+
 } // namespace bench
